The tests for sky_background only ever call it with its default arguments. As a result, nothing checks that reach, nsec and nbin have the effect the header promises, or that SkySigma::skip leaves sigma at 0. A mix-up of these arguments, or a constant used in place of one, would go unnoticed.

Please cover a wider reach, including the pixel exactly on its bound and the minimum pixel count. Also cover a smaller number of bins, a smaller number of sectors, and skipping the noise on a noisy band. The existing cases must keep exercising the defaults.

The only way these tests reach the kernel is Band::run(), which calls sky_background(L, dist, radius, cen) and stops there. The function takes four more arguments after cen, namely reach, nsec, nbin and sigma, and each has a default. So the cases that go through run() say something about one configuration only: a reach of 0.34, 24 sectors, 64 bins and measured noise.

That is a real gap, because nsec and nbin are neighbouring ints and can be swapped without any complaint from the compiler. A literal 64 or 0.34 left somewhere in the kernel would also give correct results for every default call. SkySigma::skip has an explicit promise in the header, that the noise is not measured and sigma stays 0, and no call here passes it.

I keep run() exactly as it is and add an overload that takes reach first, followed by the other three with the usual values as defaults. The obvious alternative is to store the four settings as members of Band and always pass them on. I decide against that, because the existing cases would then pass explicit values and would no longer notice if a default in the header changed.

The new cases mostly need the same simple scene: a centre far to the left, so that the image falls into one sector, and pixels on rings 10, 20 and 30 in turn at 0.3. I put that into flat_band(n), where n is the number of pixels in the band. The far centre is the one that CellNeedsTwelveSamplesAndEvenCountTakesMiddleMean already uses. I leave the existing cases alone, since rewriting their set-up would add nothing to what they check.

ring_dist needs a more careful comment, because from now on a ring number is not always the bin that the kernel uses. The distances are laid out on the default scale, and a call with another reach or bin count sorts the same distances differently. Ring 64 and up lie beyond the default reach, which is useful: ring 70 is a simple way to place a pixel outside the default band and inside a wider one.

For the reach, I put 1500 pixels of value 0.9 on ring 70, next to 2400 flat ones. With a radius of 2000 the default band ends at 680 px, and the middle of ring 70 is at about 825 px. The default call must therefore return 0 at those pixels and keep 0.3 at the flat ones. With a reach of 0.5 the band extends to 1000 px, the same pixels belong to it, and the model there has to follow their 0.9.

I check the wide result with a lower bound of 0.6 and not with a tight tolerance around 0.9. On the wider scale, ring 70 lands at about 58.1 in units of bins, which is slightly off the middle of bin 58. If the kernel interpolates between bin centres, as it probably does, the value is a little under 0.9. The bound of 0.6 is still twice the level of the flat pixels, so a band that ignores the bright ring cannot pass.

The header says that the band holds pixels with dist strictly below reach x radius. I pin this with one pixel at exactly 1000 px, which must be 0, and one at 999 px, which must get the model. I use 0.5 and 2000 here because their product is exact in floating point, while 0.34 has no exact binary form and could make the check depend on rounding. These two pixels are far too few to form a cell, so they do not disturb the model.

The reach also decides how many pixels count towards the minimum, which the existing count test places at 2000. With 1900 flat pixels and 1000 on ring 70, the default call sees 1900 and must return an empty bg. With a reach of 0.5 it sees 2900 and must build a model. This catches a kernel that applies the caller's reach in the output but counts pixels with some other limit.

For nbin I can build on ThreeRingsNeeded, which expects a model only when a third ring is present. On the scale of 64, the rings of flat_band sit at 10.5, 20.5 and 30.5. With 8 bins these become about 1.31, 2.56 and 3.81, so they stay in three different bins and the model must be 0.3 throughout. With 4 bins they become about 0.66, 1.28 and 1.91, which is only two bins, so bg must be empty. A kernel with a fixed bin count would return a model in both calls.

For nsec I use the centred image of the sector test, with a single bright ring in each of sectors 3, 4 and 5. Under 24 sectors each has one cell, fewer than the two that already lead to the pooled profile, so a probe in the middle of sector 4 must read 0.3. Under 8 sectors, the three together are exactly sector 1, which now has three cells of its own at 0.6. The probe is also in the middle of that wide sector, so it must rise above 0.4, the same limit that the existing sector test uses for a sector with its own cells.

The pooled value in that case must not tip over to 0.6, so the flat part has to outweigh the bright one in every ring. Six sectors at 0.3, each sharing its pixels among three rings, give every ring about two full sectors of flat pixels. The bright side contributes at most one sector to a ring. I choose 8, 9, 14, 15, 20 and 21 because they lie next to the diagonals of the square image, where a sector holds the most pixels.

A flat band says nothing about skipping the noise, because its sigma is close to 0 either way. I therefore add eleven evenly spaced levels, from 0.25 to 0.35, cycling with the pixel index. Eleven shares no factor with the cycle of three rings, so each ring gets all levels. The full call must report a sigma above 0, and the call with SkySigma::skip must report exactly 0. I do not pin a value for the measured sigma, because the header only calls it robust and does not define the estimator.

The skipped call must also return the same model, so I compare both bg arrays with same_bits from the header that already provides Snapshot. An exact comparison is right here, since the two calls do the same work on the same input up to the noise, and a tolerance could hide a shortcut in the fast path. Both calls are followed by the check that the inputs are untouched, because the skip path is one more place where a kernel could write into them.

@@ -8,6 +8,8 @@
 #include <vector>
 
 using brennic::processing::sky_background;
+using brennic::processing::SkySigma;
+using brennic::processing::testing::same_bits;
 using brennic::processing::testing::Snapshot;
 
 namespace {
@@ -26,7 +28,9 @@
         : L(h, w, CV_32F, cv::Scalar(0)), dist(h, w, CV_32F, cv::Scalar(0)), radius(r), cen(c)
     {
     }
-    // Distance at the middle of ring k.
+    // Distance at the middle of ring k on the default scale, where the ring
+    // number grows with the square root of the distance. Rings from kBin on
+    // lie beyond the default reach.
     float ring_dist(int k) const
     {
         const double kf = k + 0.5;
@@ -50,7 +54,23 @@
             }
     }
     brennic::processing::SkyBackground run() const { return sky_background(L, dist, radius, cen); }
+    // The same with chosen arguments; run() keeps to the header's defaults.
+    brennic::processing::SkyBackground run(double reach, int nsec = kSec, int nbin = kBin,
+                                           SkySigma sigma = SkySigma::compute) const
+    {
+        return sky_background(L, dist, radius, cen, reach, nsec, nbin, sigma);
+    }
 };
+
+// Far centre, one sector: the first n pixels, row by row, lie on rings 10, 20,
+// 30 in turn at 0.3; the others are not in the band.
+Band flat_band(int n)
+{
+    Band b(40, 100, {-2000, 20 - 2000 * std::tan(7.5 * CV_PI / 180)}, 2000);
+    for (int i = 0; i < n; ++i)
+        b.set(i % 100, i / 100, 10 + 10 * (i % 3), 0.3f);
+    return b;
+}
 
 }  // namespace
 
@@ -83,6 +103,41 @@
     }
 }
 
+TEST(SkyBackground, ReachBoundsTheBand)
+{
+    // Ring 70 lies beyond the default reach, but within a reach of 0.5.
+    Band b = flat_band(2400);
+    for (int i = 2400; i < 3900; ++i)
+        b.set(i % 100, i / 100, 70, 0.9f);
+    // 0.5 x 2000: the bound itself is outside, just short of it is inside.
+    b.dist.at<float>(39, 0) = 1000.0f;
+    b.dist.at<float>(39, 1) = 999.0f;
+    const auto narrow = b.run();
+    const auto wide = b.run(0.5);
+    ASSERT_FALSE(narrow.bg.empty());
+    ASSERT_FALSE(wide.bg.empty());
+    for (int i = 0; i < 3900; ++i) {
+        const float v = narrow.bg.at<float>(i / 100, i % 100);
+        if (i < 2400) {
+            EXPECT_NEAR(v, 0.3f, 1e-5) << i;
+        } else {
+            EXPECT_EQ(v, 0.0f) << i;
+            EXPECT_GT(wide.bg.at<float>(i / 100, i % 100), 0.6f) << i;
+        }
+    }
+    EXPECT_EQ(wide.bg.at<float>(39, 0), 0.0f);
+    EXPECT_GT(wide.bg.at<float>(39, 1), 0.6f);
+}
+
+TEST(SkyBackground, PixelsBeyondTheReachDoNotCount)
+{
+    Band b = flat_band(1900);
+    for (int i = 1900; i < 2900; ++i)
+        b.set(i % 100, i / 100, 70, 0.3f);
+    EXPECT_TRUE(b.run().bg.empty());
+    EXPECT_FALSE(b.run(0.5).bg.empty());
+}
+
 TEST(SkyBackground, CellNeedsTwelveSamplesAndEvenCountTakesMiddleMean)
 {
     for (const int samples : {11, 12}) {
@@ -112,6 +167,17 @@
             b.set(i % 100, i / 100, rings[static_cast<std::size_t>(i) % rings.size()], 0.3f);
         EXPECT_EQ(b.run().bg.empty(), !third);
     }
+}
+
+TEST(SkyBackground, FewerBinsMergeTheRings)
+{
+    // Rings 10, 20, 30 of 64 are bins 1, 2, 3 of 8, but only 0, 1, 1 of 4.
+    const Band b = flat_band(4000);
+    const auto r = b.run(kReach, kSec, 8);
+    ASSERT_FALSE(r.bg.empty());
+    for (int i = 0; i < 4000; ++i)
+        EXPECT_NEAR(r.bg.at<float>(i / 100, i % 100), 0.3f, 1e-5) << i;
+    EXPECT_TRUE(b.run(kReach, kSec, 4).bg.empty());
 }
 
 TEST(SkyBackground, SectorWithTwoCellsTakesThePooledProfile)
@@ -137,6 +203,29 @@
     }
 }
 
+TEST(SkyBackground, WiderSectorsJoinTheirCells)
+{
+    // One bright ring in each of sectors 3, 4, 5 of 24: too few cells for a
+    // profile of their own. Together they are sector 1 of 8, with three cells.
+    Band b(240, 240, {120, 120}, 2000);
+    for (const int s : {8, 9, 14, 15, 20, 21})
+        b.fill_sector(s, {10, 20, 30}, 0.3f);
+    b.fill_sector(3, {10}, 0.6f);
+    b.fill_sector(4, {20}, 0.6f);
+    b.fill_sector(5, {30}, 0.6f);
+    // A probe in the middle of both sector 4 of 24 and sector 1 of 8.
+    const double a = (4.5 / kSec) * 2 * CV_PI - CV_PI;
+    const int px = static_cast<int>(std::lround(120 + 60 * std::cos(a)));
+    const int py = static_cast<int>(std::lround(120 + 60 * std::sin(a)));
+    b.set(px, py, 15, 0.3f);
+    const auto fine = b.run();
+    const auto coarse = b.run(kReach, 8);
+    ASSERT_FALSE(fine.bg.empty());
+    ASSERT_FALSE(coarse.bg.empty());
+    EXPECT_NEAR(fine.bg.at<float>(py, px), 0.3f, 1e-5);
+    EXPECT_GT(coarse.bg.at<float>(py, px), 0.4f);
+}
+
 TEST(SkyBackground, PixelAtAnglePiCountsInTheLastSector)
 {
     // Left of the centre on its row: angle pi. Right of it: sectors 11, 12.
@@ -157,3 +246,19 @@
     // On the row itself the model lies halfway between the two sectors.
     EXPECT_NEAR(r.bg.at<float>(50, 100), 0.3875f, 1e-5);
 }
+
+TEST(SkyBackground, SkippedNoiseKeepsTheModel)
+{
+    // Eleven levels around 0.3, all of them present in each ring.
+    Band b = flat_band(4000);
+    for (int i = 0; i < 4000; ++i)
+        b.L.at<float>(i / 100, i % 100) += 0.01f * static_cast<float>(i % 11 - 5);
+    Snapshot inputs({b.L, b.dist});
+    const auto full = b.run();
+    const auto skipped = b.run(kReach, kSec, kBin, SkySigma::skip);
+    inputs.expect_unchanged();
+    ASSERT_FALSE(full.bg.empty());
+    EXPECT_GT(full.sigma, 0.0f);
+    EXPECT_EQ(skipped.sigma, 0.0f);
+    EXPECT_TRUE(same_bits(full.bg, skipped.bg));
+}
